Moving the journal to the neighbouring day means opening the calendar or typing a date and pressing Enter. Going through several days in a row is slow. Let Alt+Left and Alt+Right step to the previous and next day, and mention the keys on the date picker.

The journal's day is chosen in two ways today, as the comment in ConnectHandlers says: the picker's calendar closes, or Enter is pressed in the picker. Both go through the event filters installed on DateT and on the calendar's window. Someone checking several consecutive days has to repeat one of these for each day, although the next date is always one day away.

I add two window shortcuts beside those event filters. Each one moves the date in DateT by one day and then calls DateTCloseUp. Setting the date alone is probably not enough, because the choice takes effect when the calendar closes or Enter is pressed, not when the value changes. Connecting to a date-change signal instead would also react to half-typed dates and to dates set by code. Calling DateTCloseUp, which the benchmarks already call directly, treats a step like a picked day. I choose Alt with the arrows because Ctrl with the arrows already moves the cursor by sections or words in a text editor such as the picker.

With DateT on 01.03.2024, Alt+Left has no handler here today and the date stays. With the shortcuts, DateT shows 29.02.2024 and DateTCloseUp runs for that day. From 31.12.2024, Alt+Right gives 01.01.2025, since addDays handles month and year ends. I call interpretText first, so a step starts from what has been typed in the picker.

A login role may probably disable DateT, and the keys must not get round that, so the handler returns while the picker is disabled. Auto-repeat is off because each step probably reads the lists from the server, and a held key would queue many reads. The work runs inside ui::guarded, so a failed read should be handled as it is for other user actions. A tooltip on DateT names the keys. A test should pin down a step each way, a step over a month's end, and an unchanged date while DateT is disabled.

@@ -146,6 +146,7 @@
     DateT->setObjectName(QStringLiteral("DateT"));
     DateT->setCalendarPopup(true);
     DateT->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    DateT->setToolTip(QStringLiteral("Alt+← предыдущий день, Alt+→ следующий день"));
     DateT->setMinimumSize(120, 26);
     top->addWidget(DateT);
     top->addSpacing(16);
@@ -280,6 +281,22 @@
     // The date is chosen when the picker's calendar closes or Enter is pressed in the picker.
     DateT->installEventFilter(this);
     DateT->calendarWidget()->window()->installEventFilter(this);
+
+    // Alt+Left and Alt+Right choose the day before and the day after, while the picker is enabled.
+    for (const int days : {-1, 1}) {
+        auto* step = new QShortcut(QKeySequence(Qt::ALT | (days < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        step->setObjectName(days < 0 ? QStringLiteral("PreviousDayShortcut") : QStringLiteral("NextDayShortcut"));
+        step->setAutoRepeat(false);  // a key held down does not queue reads of the lists
+        connect(step, &QShortcut::activated, this, [this, days] {
+            if (!DateT->isEnabled())
+                return;
+            ui::guarded([this, days] {
+                DateT->interpretText();
+                DateT->setDate(DateT->date().addDays(days));
+                DateTCloseUp();
+            });
+        });
+    }
 }
 
 void TForm1::AttachDataModule()
